The blur tests leave most of the output unchecked. The box blur's mean is compared at one interior grey pixel for one window, so wrong values at the borders or in 0x201 images go unnoticed. The Gaussian blur is only held to a loose range on a flat image, which a plain copy would satisfy. We want the box blur checked at each pixel of grey and 0x201 images for several window shapes. The Gaussian blur should be checked against the three box blurs it is documented to be, and radii below 1 should be shown to copy.

The box blur test has two sources of expected values today. One is a column of five grey pixels, where entries 0, 2 and 4 of `out` are compared with means worked out by hand. The other is a loop over the formats 0, 0x201 and 0x501, which mostly checks that blurring in place gives the same bytes as blurring into a separate buffer. Only when the format is 0 does that loop also compute a mean, and then for a single pixel, column 5 of row 4.

In-place equality is a consistency check and says nothing about the values. If the 0x201 path mixed two channels, or divided by the full window size at the left border, both buffers would hold the same wrong bytes and the test would still pass. The one value that is checked cannot catch a border fault either. With left 2, top 1, right 1 and bottom 2, the window of pixel (5, 4) covers columns 3 to 6 and rows 3 to 6, which lie entirely inside the 12 x 9 image.

The comment above that check is also wrong. It speaks of a 3 x 3 window, while the loops run over four rows and four columns and the divisor is 16. Whoever changes the window next would be misled, so the comment should go together with the single-pixel check it describes.

The Gaussian test is weaker still. It blurs an image filled with 90 and accepts any byte from 87 to 90. A blur with the wrong radius stays in that range, because the mean of equal values does not depend on the window apart from the truncation. Even a function that copied its input would return 90 everywhere and pass.

For the box blur I want an independent, deliberately slow computation of the documented result. `ReferenceMean` clips the window to the image, sums one channel directly and hands the sum and the sample count to `WindowMean`. It keeps no running sums, so it shares no likely mistake with a sliding-window implementation. The alternative is to write down more expected constants by hand, but that does not scale to several windows and is hard to review.

The rounding has to be reproduced exactly. The test already states the formula as (S * floor(2^23 / n)) >> 23, in a lambda local to the box blur test. I move it to a namespace-level function so that the column checks and the reference use the same definition. The product cannot overflow 32 unsigned bits: S is at most 255 * n, so the product is at most 255 * 2^23, which is below 2^31.

The column shows what the truncation does. The reciprocal for three samples is 2796202. For entry 1 the sum is 10 + 20 + 30 = 60, and 60 * 2796202 is 167772120, just below 20 * 2^23, so the result is 19 and not 20. The present lines do not look at entry 1, so a blur that returned 20 there would pass. Under the new lines entries 1 and 3 are compared with 19 and 39, and the literal 29 for entry 2 stays as an anchor that does not depend on the helper.

A corner of the 2D image makes the same point for clipping. With the window 2, 1, 1, 2, pixel (0, 0) sees columns 0 and 1 and rows 0 to 2, which is six samples. An implementation that divided by 16 there would give well under half of the right mean. The present lines accept that, since only pixel (5, 4) is compared for grey. The new loop compares pixel (0, 0) with the sum of those six samples through the reciprocal for 6.

I choose four windows, each for a reason. The window 2, 1, 1, 2 is the present one, so the pixel checked today stays covered. The window of 1 on every side is the common small case. The window 5, 3, 4, 2 has four different reaches, so swapping any two arguments changes the result. The window 40, 30, 40, 30 exceeds the image on every side, so each pixel must give the mean of all 108 pixels. I use no zero reach, because the tests show refusals only for zeros on opposite sides and I do not want to guess about a single zero.

The reference treats each byte of a pixel as a channel of its own. That is right for grey and for 0x201, but not for 0x501, where the bytes of a pixel pair are two luma samples and two chroma samples. The documentation of `vdlBoxBlurA` does not say how the window applies to half-width chroma, so I keep 0x501 to the in-place comparison, now over all four windows. The exact rounding for 0x201 is an inference: it probably goes through the same reciprocal as grey, and this is the first thing to check if that case fails.

For the Gaussian blur the header gives a precise contract: three box blurs of radius (radius | 1) >> 1. Once the box blur is pinned by the reference, the simplest exact expectation is to call `vdlBoxBlurA` three times and compare all bytes. This also works for 0x501, since both sides use the same box blur whatever it does with chroma. Repeating `ReferenceMean` three times would cover fewer formats.

Radii 2 to 7 cover both parities. For radius 4 the box radius is (4 | 1) >> 1 = 2, and for radius 5 it is also 2, while radius 3 gives 1. On noise, using 1 where 2 is due changes many bytes, so the comparison fails where the flat image could not tell. The image is 32 pixels wide so that these radii stay clear of the refusal for a radius too large for the width, even if that limit were applied to the 16 chroma samples of a packed row.

The copying rule needs a small extension. The test tries only radius 1, but the contract covers 1 or less. Looping over 1, 0 and -3 pins the rest. The destination has to be cleared before each call, because otherwise the copy made for radius 1 would still be in `out` and would hide a call that writes nothing. The refusals that follow check only return values, so they do not mind what `out` holds.

The checks on the pool stay useful: the new Gaussian test ends with `AllGivenBack`, so a pass that kept its working memory would show up there as well. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in. Mismatches in the box blur loop report the position and channel, and the trace names the format and the window, so a failure points to the border or channel at fault.

@@ -1,6 +1,7 @@
 // Nose highlight, polygon fill, light table and the box and Gaussian blurs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "arena_pool.h"
@@ -10,6 +11,29 @@
 
 using reshape_test::Image;
 using reshape_test::Noise;
+
+// Bytes per pixel of the layouts that the blur tests use.
+int32_t BlurBytesPerPixel(uint32_t format) { return format == 0x201 ? 3 : (format == 0x501 ? 2 : 1); }
+
+// Mean of n samples with the sum s through a truncated reciprocal: (s * floor(2^23 / n)) >> 23.
+uint8_t WindowMean(uint32_t s, uint32_t n) { return static_cast<uint8_t>((s * ((1u << 23) / n)) >> 23); }
+
+// How far the window of a box blur reaches from its pixel on each side.
+struct BlurWindow {
+    int32_t left, top, right, bottom;
+};
+
+// The box blur of one channel of pixel (x, y), summed directly over the window clipped to the image.
+uint8_t ReferenceMean(const std::vector<uint8_t>& img, int32_t w, int32_t h, int32_t pitch, int32_t bpp, int32_t x,
+                      int32_t y, int32_t channel, const BlurWindow& win) {
+    const int32_t x0 = std::max(x - win.left, 0), x1 = std::min(x + win.right, w - 1);
+    const int32_t y0 = std::max(y - win.top, 0), y1 = std::min(y + win.bottom, h - 1);
+    uint32_t sum = 0;
+    for (int32_t row = y0; row <= y1; ++row) {
+        for (int32_t col = x0; col <= x1; ++col) sum += img[row * pitch + col * bpp + channel];
+    }
+    return WindowMean(sum, static_cast<uint32_t>((x1 - x0 + 1) * (y1 - y0 + 1)));
+}
 
 TEST(LightTable, BrightnessAndContrast) {
     uint8_t t[256];
@@ -81,17 +105,19 @@
     // A 1-pixel-wide image gives the column's vertical means.
     uint8_t column[5] = {10, 20, 30, 40, 50}, out[5] = {};
     ASSERT_EQ(vdlBoxBlurA(pool.manager(), column, 1, 5, 1, 0, out, 3, 1, 3, 1), 1);
-    // Means through a truncated reciprocal: (S * floor(2^23 / n)) >> 23.
-    auto mean = [](uint32_t s, uint32_t n) { return (s * ((1u << 23) / n)) >> 23; };
-    EXPECT_EQ(out[0], mean(30, 2));
-    EXPECT_EQ(out[2], mean(90, 3));
+    EXPECT_EQ(out[0], WindowMean(30, 2));
+    EXPECT_EQ(out[1], WindowMean(60, 3));
+    EXPECT_EQ(out[1], 19);
+    EXPECT_EQ(out[2], WindowMean(90, 3));
     EXPECT_EQ(out[2], 29);
-    EXPECT_EQ(out[4], mean(90, 2));
+    EXPECT_EQ(out[3], WindowMean(120, 3));
+    EXPECT_EQ(out[3], 39);
+    EXPECT_EQ(out[4], WindowMean(90, 2));
     // Radii far beyond the image (up to the largest int) average the whole column, in either direction.
     for (int32_t r : {6, 1 << 30, INT32_MAX}) {
         uint8_t all[5] = {};
         ASSERT_EQ(vdlBoxBlurA(pool.manager(), column, 1, 5, 1, 0, all, r, r, r, r), 1) << r;
-        for (uint8_t v : all) EXPECT_EQ(v, mean(150, 5)) << r;
+        for (uint8_t v : all) EXPECT_EQ(v, WindowMean(150, 5)) << r;
     }
     // Refusals leave the destination.
     uint8_t untouched[5] = {1, 1, 1, 1, 1};
@@ -103,22 +129,31 @@
     EXPECT_EQ(vdlBoxBlurA(pool.manager(), column, INT32_MAX, 1, 1, 0, untouched, 1, 1, 1, 1), 0);
     EXPECT_EQ(vdlBoxBlurA(pool.manager(), column, 1, INT32_MAX, 1, 0, untouched, 1, 1, 1, 1), 0);
     for (uint8_t b : untouched) EXPECT_EQ(b, 1);
-    // In place equals a separate destination, for every layout.
+    // Small, lopsided and larger than the image.
+    const BlurWindow windows[] = {{2, 1, 1, 2}, {1, 1, 1, 1}, {5, 3, 4, 2}, {40, 30, 40, 30}};
     for (uint32_t format : {0u, 0x201u, 0x501u}) {
-        const int32_t w = 12, h = 9, bpp = format == 0x201 ? 3 : (format == 0x501 ? 2 : 1), pitch = w * bpp + 4;
+        const int32_t w = 12, h = 9, bpp = BlurBytesPerPixel(format), pitch = w * bpp + 4;
         std::vector<uint8_t> img(static_cast<size_t>(pitch) * h);
         for (size_t i = 0; i < img.size(); ++i) img[i] = Noise(static_cast<uint32_t>(i), 1, 7);
-        std::vector<uint8_t> sep = img, inPlace = img;
-        ASSERT_EQ(vdlBoxBlurA(pool.manager(), img.data(), w, h, pitch, format, sep.data(), 2, 1, 1, 2), 1);
-        ASSERT_EQ(vdlBoxBlurA(pool.manager(), inPlace.data(), w, h, pitch, format, inPlace.data(), 2, 1, 1, 2), 1);
-        EXPECT_EQ(sep, inPlace) << format;
-        // A 3 x 3 window mean in the middle (grey).
-        if (format == 0) {
-            uint32_t s = 0;
-            for (int dy = -1; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 1; ++dx) s += img[(4 + dy) * pitch + 5 + dx];
+        for (const BlurWindow& win : windows) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " window " << win.left << " " << win.top
+                                              << " " << win.right << " " << win.bottom);
+            // In place equals a separate destination, for every layout.
+            std::vector<uint8_t> sep = img, inPlace = img;
+            ASSERT_EQ(vdlBoxBlurA(pool.manager(), img.data(), w, h, pitch, format, sep.data(), win.left, win.top,
+                                  win.right, win.bottom), 1);
+            ASSERT_EQ(vdlBoxBlurA(pool.manager(), inPlace.data(), w, h, pitch, format, inPlace.data(), win.left,
+                                  win.top, win.right, win.bottom), 1);
+            EXPECT_EQ(sep, inPlace);
+            if (format == 0x501) continue;  // the bytes of a packed pair are not channels of one pixel
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    for (int32_t c = 0; c < bpp; ++c) {
+                        ASSERT_EQ(sep[y * pitch + x * bpp + c], ReferenceMean(img, w, h, pitch, bpp, x, y, c, win))
+                            << x << "," << y << " channel " << c;
+                    }
+                }
             }
-            EXPECT_EQ(sep[4 * pitch + 5], (s * ((1u << 23) / 16)) >> 23);
         }
     }
     EXPECT_TRUE(pool.AllGivenBack());
@@ -128,8 +163,12 @@
     pexlin_test::ArenaPool pool(1 << 20);
     std::vector<uint8_t> img(10 * 6), out(10 * 6, 0);
     for (size_t i = 0; i < img.size(); ++i) img[i] = Noise(static_cast<uint32_t>(i), 2, 2);
-    EXPECT_EQ(vdlGaussianBlurA(pool.manager(), img.data(), 10, 6, 10, 0, out.data(), 1), 1);
-    EXPECT_EQ(out, img);  // radius 1 copies
+    // Radius 1 or less copies.
+    for (int32_t radius : {1, 0, -3}) {
+        out.assign(img.size(), 0);
+        EXPECT_EQ(vdlGaussianBlurA(pool.manager(), img.data(), 10, 6, 10, 0, out.data(), radius), 1) << radius;
+        EXPECT_EQ(out, img) << radius;
+    }
     EXPECT_EQ(vdlGaussianBlurA(pool.manager(), img.data(), 10, 6, 10, 0, out.data(), 10), 0);  // 2r >= width
     EXPECT_EQ(vdlGaussianBlurA(pool.manager(), nullptr, 10, 6, 10, 0, out.data(), 3), 0);
     std::vector<uint8_t> flat(10 * 6, 90), blurred(10 * 6, 0);
@@ -138,6 +177,27 @@
     for (uint8_t b : blurred) {
         EXPECT_LE(b, 90);
         EXPECT_GE(b, 87);
+    }
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
+TEST(GaussianBlur, EqualsThreeBoxBlurs) {
+    pexlin_test::ArenaPool pool(1 << 20);
+    const int32_t w = 32, h = 11;
+    for (uint32_t format : {0u, 0x201u, 0x501u}) {
+        const int32_t pitch = w * BlurBytesPerPixel(format);
+        std::vector<uint8_t> img(static_cast<size_t>(pitch) * h);
+        for (size_t i = 0; i < img.size(); ++i) img[i] = Noise(static_cast<uint32_t>(i), 3, 5);
+        for (int32_t radius = 2; radius <= 7; ++radius) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " radius " << radius);
+            const int32_t r = (radius | 1) >> 1;  // 2 and 3 give 1, 4 and 5 give 2, 6 and 7 give 3
+            std::vector<uint8_t> boxes = img, blurred(img.size(), 0);
+            for (int pass = 0; pass < 3; ++pass) {
+                ASSERT_EQ(vdlBoxBlurA(pool.manager(), boxes.data(), w, h, pitch, format, boxes.data(), r, r, r, r), 1);
+            }
+            ASSERT_EQ(vdlGaussianBlurA(pool.manager(), img.data(), w, h, pitch, format, blurred.data(), radius), 1);
+            EXPECT_EQ(blurred, boxes);
+        }
     }
     EXPECT_TRUE(pool.AllGivenBack());
 }
